The failure tally test checks reports given during an interval, but not the count still pending when serving ends. Failures from the last interval could be lost or reported twice unnoticed. Cover that final report: its count, its reason, and that it is given once.

The test drives an h2::FailureTally through a list of steps. Each step either adds a failure or asks for the due report, and the loop compares the result with the step's expected count and reason. After the last step the tally is simply destroyed. FailureTally also has TakePending, which gives what the current interval has counted so far, for the moment when serving ends, and this loop does not call it. A fault there would lose the last failures of a server, or report them again, without this test noticing.

Take failures "a" at 0ms, "b" at 10ms and "c" at 20ms with the 1s interval. Under the present loop, "a" is reported with count 1, the other two return no report, and the case ends there with "b" and "c" never accounted for. With the new check, TakePending has to give count 2 with reason "c", because a report carries the latest reason. A second TakePending has to give nothing, since a report counts the failures since the previous one.

I put the expectation on Case and not on Step. A step is placed by its time, while TakePending takes no time and belongs to the end of the sequence. The expectation is optional and defaults to nullopt, in the same way as Step's reason defaults to nullptr, so the existing rows stay as they are. They also gain a check: the last one ends with "d" reported at 3500ms, so nothing may be left over to take.

The second new row reuses the timing of that last case but stops after "d" at 2600ms. The report at 2500ms already carries count 2, so the final report must be count 1 with reason "d". This pins down that failures already reported do not return at the end. I leave out what the tally does with failures added after TakePending, because serving is over by then and the expected answer would be a guess.

@@ -442,6 +442,8 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::optional<size_t> left = std::nullopt;  // the count reported if serving ends then, if any
+    const char* left_reason = nullptr;          // the reason reported with it
   } cases[] = {
       {"the first is reported at once", {{0ms, "a", 1, "a"}, {1ms, nullptr, {}}}},
       {"the rest of the interval waits for its end",
@@ -459,6 +461,14 @@
         {2500ms, "c", 2, "c"},
         {2600ms, "d", {}},
         {3500ms, nullptr, 1, "d"}}},
+      {"the end of serving does not wait for the interval's",
+       {{0ms, "a", 1, "a"}, {10ms, "b", {}}, {20ms, "c", {}}},
+       2,
+       "c"},
+      {"the end of serving repeats nothing already reported",
+       {{0ms, "a", 1, "a"}, {10ms, "b", {}}, {2500ms, "c", 2, "c"}, {2600ms, "d", {}}},
+       1,
+       "d"},
   };
   for (const Case& c : cases) {
     h2::FailureTally tally(1s);
@@ -470,6 +480,14 @@
       EXPECT_EQ(got->count, *step.reported) << c.name << " at " << step.at.count();
       EXPECT_EQ(got->reason, step.reason) << c.name << " at " << step.at.count();
     }
+    // What is still counted when serving ends is given at once, and only once.
+    std::optional<h2::FailureReport> last = tally.TakePending();
+    ASSERT_EQ(last.has_value(), c.left.has_value()) << c.name;
+    if (last) {
+      EXPECT_EQ(last->count, *c.left) << c.name;
+      EXPECT_EQ(last->reason, c.left_reason) << c.name;
+    }
+    EXPECT_FALSE(tally.TakePending().has_value()) << c.name;
   }
 }
 
